The random comparison that guards the fast row reader covers only part of what a mapping can fill. Its table has no columns for references, tags, addresses, cleared marks, balances, name types or securities. The text it compares omits several of those values, so a fault in the fast path there would go unnoticed. The list of texts that a split line hands out is not checked either. Please extend the tests to every column that the row mapping reads, compare the values those columns set, and make a table column that no mapping reads fail.

The mapping test feeds random rows to two mappings of the same configuration. One mapping reads a list of texts, and the other reads the ranges of a split line. Both resulting transactions go through `Describe`, and the two texts must match. This protects the fast path only as far as the table has columns and `Describe` prints values, and both fall short today.

`Describe` says in its comment that it holds everything a mapped row can set. It prints names, memos, categories, references and split lines, but it stops after `isTouched`, the splits and the account. Address, cleared and reimbursed marks, balance, split payee and all the investment values are missing. Suppose the texts gave an address of "1 High Street" and the ranges gave an empty one. The two descriptions would be equal today, provided nothing else differed. With the address in the text, they differ and the comparison fails.

The table has the opposite gap. `Describe` prints `Reference`, `Reference2`, `RawSplitName`, `IIFType`, `ParentClass` and `Billable`, yet no column of the existing sixteen is meant for them. I know that `TCSVRowColumns` also resolves columns for a tag, a name type, a second name, memo continuations, a security, a price, a quantity and more. Extending `Describe` alone would therefore only compare more default values.

I prefer a second table with its own test to widening the existing one. The existing test checks the account of every row by the label built from cells 4, 5 and 6, and its rows share accounts across a thousand rounds. Investment columns may well influence an account, and mixing them in would make that check depend on behaviour it is not about. The existing table also keeps its seeds and its random sequence, so the rows it covers today stay covered.

The new table has twenty-nine columns. The first nineteen run from the date to the balance, seven describe investments, and three belong to a split group with amount, category and memo. The memo column is called Details1 and is followed by Details2, because the reader treats such a neighbour as a continuation of the memo. The continuation has its own place in the resolved columns, and that makes it easy to forget.

I run this table twice, first without the investment columns and then with them. A plain statement row and a security row probably take different branches in the clean-up at the end of the mapping. Many cells are empty, so the second run also meets an action without a quantity, or a price without a security.

State shared between the two mappings needs care. The security registry is process-wide, and a security registered by the first mapping might be found by the second. The two results could then differ although both paths are right. Each row is therefore mapped after the accounts and the registry have been freed, and described before anything else is mapped. Both paths start from the same accounts and securities, so a difference points at the way the row was read.

This isolation is wrong for the existing test, which deliberately lets the second row find the account of the first. I leave that test's mapping and account checks as they are. The new test maps no account, currency or bank identifier column, because the existing table already reads these from its Account, Cur and Check columns.

A table like this also decays quietly. If a caption is misspelled in the configuration, the field reads as empty on both paths and the comparison still passes. `ForEachColumnRead` hands out every column index that a field reads, with negative values for fields that read none. I collect the indexes that are zero or greater over all configurations of a test, and then require each header column to be among them. A failure names the caption.

I apply the same requirement to the existing table. Its Split column is read only by the third variant, and Credit only by the first, so the indexes have to be gathered across the variants and checked after the loop. Checking within one variant would fail for a good reason and prove nothing.

The splitter test has a smaller gap of the same kind. It compares `Count` and each `Field` of the reused object with the reference, but never asks for `ToList`, which is documented to clear its argument and give the same fields as `SplitDelimitedLine`. For the line `a,"b"` at a comma the reference gives the texts a and b. I start the receiving list with the text "stale", as the test already does for the other lists, so a `ToList` that appended instead of clearing would give three texts and fail.

The second generator needs the same random choice, quoting and dropped last cell as the first. I move those steps out of `RandomRow` instead of copying them. The calls to `rng` keep their order, so the same seed still gives the same line. A cell such as `a "b" c` becomes `"a ""b"" c"`, as it does now. The new rows contain such a cell in the split memo, which matters because a field with quotes taken out is the one kind that the ranges have to copy.

I keep the numbers in the new rows simple: "12.50", "-7.25", "(5.00)" and the like, and no text that could be read with either a comma or a point as the decimal sign. The dates are all month first, matching the configured order. The reader keeps some process-wide knowledge of dates, and the test should not depend on what an ambiguous cell teaches it between the two mappings. Ambiguity is a separate subject.

I considered fixing an expected value for each cell, such as a cleared mark of "X". That would pin the meaning of every column, which is the job of tests of the mapping itself, whereas this test asks whether two ways of reading a row agree. Agreement, together with the proof that each column is really read, is what is missing here. The comment on `Describe` and the opening comment have to change too, so that they say what is now compared.

@@ -1,7 +1,8 @@
 // The fast ways of the row reader against the full rules: the range
 // splitter against the splitter as it was written before it kept ranges,
 // and the mapping of a split line against the mapping of its list of
-// texts, over random lines; the account memo against a search by label.
+// texts, over random lines and every column a mapping reads; the account
+// memo against a search by label.
 #include "formats/CSVParser.h"
 #include "formats/CSVParserInternal.h"
 #include "formats/CSVRowReader.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <set>
@@ -251,6 +253,9 @@
             ASSERT_EQ(reused.Field(i).toString(), expected.at(i)) << Show(line).toStdString();
         ASSERT_TRUE(reused.Field(expected.size()).isEmpty());
         ASSERT_TRUE(reused.Field(-1).isEmpty());
+        QStringList listed{QStringLiteral("stale")};
+        reused.ToList(listed);
+        ASSERT_EQ(listed, expected) << Show(line).toStdString();
         ASSERT_EQ(TDateHelper::IsDotConsideredAsSeparator(), expectedDots) << Show(line).toStdString();
 
         // Counting gives the same number, and tells the date reader the
@@ -264,7 +269,8 @@
     }
 }
 
-// Everything a mapped row can set on a transaction, as one comparable text.
+// What a mapped row sets on a transaction, the statement and investment
+// values included, as one comparable text.
 QString Describe(const TParsedTransaction& T)
 {
     QStringList s;
@@ -276,7 +282,13 @@
       << T.RawTag() << T.MappedCategory() << T.RawClass() << T.ParentClass() << T.IIFType()
       << T.Entry() << QString::number(T.IsAdjustment()) << QString::number(T.Billable())
       << QString::number(T.HasAmount()) << QString::number(T.HasCategory())
-      << QString::number(T.Splits().Count()) << QString::number(T.isTouched());
+      << QString::number(T.Splits().Count()) << QString::number(T.isTouched())
+      << T.Address() << T.Cleared() << T.Reimbursed() << QString::number(T.Balance(), 'g', 17)
+      << T.SplitPayee() << T.MappedSplitPayee() << T.InvestmentAction() << T.RawInvestmentAction()
+      << T.MappedInvestmentAction() << T.SecurityName() << T.MappedSecurityName()
+      << T.SecurityID() << T.SecurityType() << T.Ticker() << QString::number(T.Price(), 'g', 17)
+      << QString::number(T.Quantity(), 'g', 17) << QString::number(T.Commission(), 'g', 17)
+      << QString::number(T.AmountTransferred(), 'g', 17);
     for (const TParsedTransaction* S : T.Splits())
         s << QString::number(S->Amount(), 'g', 17) << S->RawCategory() << S->RawMemo();
     if (const TParsedAccount* A = T.Account())
@@ -285,13 +297,45 @@
     return s.join(u'|');
 }
 
+// Adds the header columns that a mapping reads to `read`.
+void NoteColumnsRead(const TCSVRowColumns& columns, std::set<int>& read)
+{
+    columns.ForEachColumnRead([&](int column) {
+        if (column >= 0) read.insert(column);
+    });
+}
+
+// A column that no mapping of a test reads would compare nothing.
+void CheckColumnsRead(const QStringList& header, const std::set<int>& read)
+{
+    for (int i = 0; i < int(header.size()); ++i)
+        EXPECT_TRUE(read.count(i) != 0) << "never read: " << header.at(i).toStdString();
+}
+
+// One of the values, as a text.
+QString PickOne(std::mt19937& rng, std::initializer_list<const char16_t*> values)
+{
+    return QString::fromUtf16(*(values.begin() + rng() % values.size()));
+}
+
+// The cells as one line, now and then without the last one.
+QString JoinCells(std::mt19937& rng, QStringList cells)
+{
+    // Quote the cells that need it, and some that do not.
+    for (QString& c : cells) {
+        if (c.contains(u',') || c.contains(u'"') || rng() % 6 == 0) {
+            c.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            c = u'"' + c + u'"';
+        }
+    }
+    if (rng() % 10 == 0) cells.removeLast();  // a short row
+    return cells.join(u',');
+}
+
 // A random data row for the header of MappingOfASplitLineEqualsMappingOfItsTexts.
 QString RandomRow(std::mt19937& rng)
 {
-    auto any = [&](std::initializer_list<const char16_t*> values) {
-        const auto* p = values.begin() + rng() % values.size();
-        return QString::fromUtf16(*p);
-    };
+    auto any = [&](std::initializer_list<const char16_t*> values) { return PickOne(rng, values); };
     QStringList cells;
     cells << any({u"1", u"2", u" 3 ", u"", u"A-7"})                                       // Entry
           << any({u"01/02/2024", u"01/02/2024", u"12/31/2023", u"", u"2024-03-04", u"x"})  // Date
@@ -313,15 +357,37 @@
           << any({u"", u"Rent/Tag1, Tag2", u"Office"})                                       // Category
           << any({u"", u"yes", u"no", u"1"})                                                 // Adj
           << any({u"", u"10", u"0", u"-2.5"});                                               // Split
-    // Quote the cells that need it, and some that do not.
-    for (QString& c : cells) {
-        if (c.contains(u',') || c.contains(u'"') || rng() % 6 == 0) {
-            c.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-            c = u'"' + c + u'"';
-        }
-    }
-    if (rng() % 10 == 0) cells.removeLast();  // a short row
-    return cells.join(u',');
+    return JoinCells(rng, cells);
+}
+
+// A random data row for the header of MappingOfTheOtherColumnsEqualsMappingOfTheirTexts.
+QString RandomWideRow(std::mt19937& rng)
+{
+    auto any = [&](std::initializer_list<const char16_t*> values) { return PickOne(rng, values); };
+    QStringList cells;
+    cells << any({u"01/02/2024", u"12/31/2023", u""})                               // Date
+          << any({u"12.50", u"-7.25", u"(5.00)", u"0", u""})                        // Amount
+          << any({u"Rent for May", u"two  spaces", u"a, b", u""})                   // Details1
+          << any({u"", u"second line", u"\u2018quoted\u2019"})                      // Details2
+          << any({u"Corner Shop", u"VENDOR/Corner Shop", u""})                      // Name
+          << any({u"", u"Vendor", u"CUSTOMER"})                                     // NameType
+          << any({u"", u"Branch 2", u"Caf\u00E9 &amp; Bar"})                        // Name2
+          << any({u"", u"Landlord", u"Office \u00B7 Front"})                        // SplitName
+          << any({u"", u"T-1001", u" 42 "}) << any({u"", u"X/9", u"0007"})          // Ref, Ref2
+          << any({u"", u"Admin", u"Sales"}) << any({u"", u"Region"})                // Class, ParentClass
+          << any({u"", u"Tag1", u"Tag1, Tag2"})                                     // Tag
+          << any({u"", u"CHECK", u"DEPOSIT"})                                       // IIFType
+          << any({u"", u"1 High Street", u"1 High Street, Floor 2"})                // Address
+          << any({u"", u"X", u"*"}) << any({u"", u"Y", u"no"})                      // Cleared, Reimbursed
+          << any({u"", u"yes", u"N", u"1"}) << any({u"", u"100.00", u"-3.50"})      // Billable, Balance
+          << any({u"", u"Buy", u"Sell", u"DIV", u"ReinvDiv"})                       // Action
+          << any({u"", u"Growth Fund", u"growth fund", u"Bond \u00B7 2030"})        // Security
+          << any({u"", u"GFX", u" bnd "}) << any({u"", u"2.50", u"0"})              // Symbol, Price
+          << any({u"", u"10", u"-4"}) << any({u"", u"1.25"})                        // Quantity, Commission
+          << any({u"", u"30.00"}) << any({u"", u"5", u"-2.50", u"0"})               // Transferred, PartAmount
+          << any({u"", u"Rent/Tag1", u"Office"})                                    // PartCategory
+          << any({u"", u"part one", u"a \"b\" c"});                                 // PartMemo
+    return JoinCells(rng, cells);
 }
 
 TEST_F(LineFieldsTest, MappingOfASplitLineEqualsMappingOfItsTexts)
@@ -329,6 +395,7 @@
     const QStringList header = QStringLiteral(
         "Entry,Date,Type,Check,Account,Number,AccType,Cur,Debit,Credit,Memo,Name,Class,Category,"
         "Adj,Split").split(u',');
+    std::set<int> columnsRead;  // by any variant
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
         TCSVConfig c;
@@ -363,6 +430,7 @@
         }
         const TCSVRowColumns byTexts(header, c);
         const TCSVRowColumns byRanges(header, c);
+        NoteColumnsRead(byRanges, columnsRead);
         TCSVLineFields fields;
         QStringList texts;
         std::mt19937 rng(7 + variant);
@@ -393,6 +461,87 @@
             }
         }
     }
+    CheckColumnsRead(header, columnsRead);
+}
+
+// Maps a row with no account and no security known yet, so that nothing an
+// earlier mapping registered shows in the description.
+template <class TRow>
+QString DescribeAlone(const TCSVRowColumns& columns, const TRow& row, bool& mapped)
+{
+    TParsedAccount::FreeAllAccounts();
+    FreeSecurities();
+    TParsedTransaction T;
+    mapped = MapRowToTransaction(columns, row, T);
+    return Describe(T);
+}
+
+// The columns the table above does not have.
+TEST_F(LineFieldsTest, MappingOfTheOtherColumnsEqualsMappingOfTheirTexts)
+{
+    const QStringList header = QStringLiteral(
+        "Date,Amount,Details1,Details2,Name,NameType,Name2,SplitName,Ref,Ref2,Class,ParentClass,"
+        "Tag,IIFType,Address,Cleared,Reimbursed,Billable,Balance,Action,Security,Symbol,Price,"
+        "Quantity,Commission,Transferred,PartAmount,PartCategory,PartMemo").split(u',');
+    std::set<int> columnsRead;
+    for (const bool investments : {false, true}) {
+        SCOPED_TRACE(investments);
+        TCSVConfig c;
+        ClearCSVConfig(c);
+        c.CFieldSeparator = u',';
+        c.CDateFormat = QStringLiteral("m/d/y");
+        c.DateField = "Date";
+        c.AmountField = "Amount";
+        c.MemoField = "Details1";  // Details2 continues it
+        c.NameField = "Name";
+        c.NameTypeField = "NameType";
+        c.Name2Field = "Name2";
+        c.SplitNameField = "SplitName";
+        c.ReferenceField = "Ref";
+        c.Reference2Field = "Ref2";
+        c.ClassField = "Class";
+        c.ParentClassField = "ParentClass";
+        c.TagField = "Tag";
+        c.IIFTypeField = "IIFType";
+        c.AddressField = "Address";
+        c.ClearedField = "Cleared";
+        c.ReimbursedField = "Reimbursed";
+        c.BillableField = "Billable";
+        c.BalanceField = "Balance";
+        c.SetSplitCount(1);
+        c.SplitFields[0].AmountField = "PartAmount";
+        c.SplitFields[0].CategoryField = "PartCategory";
+        c.SplitFields[0].MemoField = "PartMemo";
+        if (investments) {
+            c.InvestmentActionField = "Action";
+            c.SecurityNameField = "Security";
+            c.TickerField = "Symbol";
+            c.PriceField = "Price";
+            c.QuantityField = "Quantity";
+            c.CommissionField = "Commission";
+            c.AmountTransferredField = "Transferred";
+        }
+        const TCSVRowColumns textColumns(header, c);
+        const TCSVRowColumns rangeColumns(header, c);
+        NoteColumnsRead(rangeColumns, columnsRead);
+        TCSVLineFields fields;
+        QStringList texts;
+        std::mt19937 rng(investments ? 12 : 11);
+        for (int round = 0; round < 4000; ++round) {
+            const QString line = RandomWideRow(rng);
+            SplitDelimitedLine(line, texts, u',');
+            while (texts.size() < header.size()) texts.append(QString());
+            fields.Split(line, u',');
+            SCOPED_TRACE(line.toStdString());
+            bool a = false, b = false;
+            const QString fromTexts = DescribeAlone(textColumns, texts, a);
+            const QString fromRanges = DescribeAlone(rangeColumns, fields, b);
+            ASSERT_EQ(a, b);
+            ASSERT_EQ(fromTexts, fromRanges);
+        }
+    }
+    FreeSecurities();
+    CheckColumnsRead(header, columnsRead);
 }
 
 // The account memo gives the account a search by label gives, also when
